The HtmlUtil tests leave documented behaviour unchecked. Forward search, the case conversions, equality, suffix tests ignoring case and splitting at a real separator are missing. No case shows that positions count 16-bit units. The malformed-escape check accepts any rt::Error, although decoding promises URIError. Please cover these, and add edge cases for entity decoding and encoding, substring bounds, both replace operations, URI component encoding and empty byte arrays. Rich text callers depend on these details, and a regression in them would pass unnoticed today. Existing expectations must stay, and the program itself must not change.

HtmlUtil is a collection of small text operations, and most of its documented rules concern boundaries: what an index of -1 means, how often a replacement runs, which error a bad escape raises. The present cases pin a good part of that, but several operations have no case, and some existing checks are looser than the contract. I want the tests to state the remaining rules without touching the class.

The clearest looseness is in UriComponents. The loop over "%E5%9F", "%zz" and "%4" expects rt::Error, which is the base of the whole error hierarchy. The header of HtmlUtil promises URIError for a malformed escape. If decodeUTF raised a RangeError from some helper, the present check would still pass, while a caller that catches URIError would break. Naming URIError in EXPECT_THROW closes that. It drops nothing, because URIError derives from rt::Error and a thrown URIError satisfies both readings.

Take "%zz" as an example. Under the present lines any rt::Error for that input passes, whatever its class. Under the new lines only a URIError, or something derived from it, passes. I also add "%", "%E5%9F%8" and "%FF". The first has no digits at all, the second breaks off inside the third escape, and the third has two valid hex digits but gives a byte that cannot occur in UTF-8. The comment above the loop has to mention these inputs, since it describes the list one by one.

The encoding side also needs more than the single mixed text and the round trip through "a+b/c?d". A round trip alone cannot show which characters are escaped, because an encoder and a decoder that both leave "/" alone would pass it. I therefore check the encoded text and the decoded text for each row of a small table: the marks that stay as they are, the separators that must be escaped, a percent sign and a character of four UTF-8 bytes.

The row with "%41" is worth following. Encoding escapes the percent sign and gives "%2541". Decoding that must give "%41" again, because the result of one escape is not read as the start of another. A decoder that ran repeatedly would end at "A". Beside the table I add lower-case hex digits and a plain "a+b", since a plus sign is an ordinary character in this scheme and a space is written as %20.

For searching, lastIndexOf has two cases, but both concern "abcabc", and neither starts exactly on a match. The documentation says "at or before" the start index, so a start index of 3 must find the match at 3. Forward search with indexOf has no case. I put both directions into one table with a shared start index, because the difference between them is easiest to read side by side.

In "abcabc" with "abc" and a start of 1, the forward search gives 3 and the backward search gives 0. With a start of 4 the forward search finds nothing and gives -1, while the backward search still gives 3. The row "xabc" with a start of 0 is the mirror image: forward gives 1 and backward gives -1. The row "aaa" with "aa" from 1 shows that a match may begin inside an earlier one.

Letter case gets a test of its own rather than more lines in the already long TestsOfAText. The plain operations must distinguish case and the IgnoreCase forms must not, so each pair is checked with the same arguments. A suffix longer than the text is included for endsWithIgnoreCase, because comparing from a negative offset is the usual mistake there.

In PiecesOfAText the subString cases hold a negative start at 0 and swap the ends, but they do not show that -1 as the end is special. I add a call with an explicit end of -1, which gives the whole text, and one with start 2 and end -2. In the second call the end is held at 0, the two positions change places, and the result is the first two characters. I also add equal positions and a start past the end, which both give an empty text.

The comment at the top of that test speaks of characters, which is accurate for its Chinese and Latin text. The class actually counts 16-bit units, and nothing there can tell the two apart. An emoji followed by "b" can: the emoji takes the units 0xD83D and 0xDE00, so "b" stands at 2. If someone moved the code to whole code points, positions held by callers would shift, and this test would show it. The same short text serves for positions just outside both ends. Splitting is next to it and gets a separator of two characters, a doubled comma and a separator that does not occur.

For replace, the interesting contrast is between repeating and going over the text once. With "aabb", "ab" and an empty replacement, removing the inner pair leaves "ab", which matches again. With `all` set the result is the empty text, and without it the result is "ab". replaceAll gives "ab" as well, because it does not search its own result. The present "aaa" cases show the same rule, but there the match stands at the start, whereas here it is formed from both sides of the removed text.

I add a replacement equal to the search text, which must end rather than loop, and a "." as the search text, which must be taken literally. For replaceAll with an empty search text, a single character has no gap, so "a" must come back without a dash.

The entity table gets inputs for its single pass. "&amp;amp;lt;" must decode to "&amp;lt;" and stop there, since the &amp; pair is applied once and no "&lt;" arises from it. Unknown names and an entity without its semicolon stay as written. On the encoding side I add the two dashes, the three dots and the quotation mark, whose decoded forms are already pinned, and a text that already spells "&nbsp;".

Finally, convertByteArrayToString answers null for a null pointer, and the present lines check that. An empty array is a different case: it must give a string value with no content, so I test isString as well as the text. I considered deriving expectations from translateArray itself, but then a wrong entry would agree with itself, so literal inputs and results are the better choice. I rely on the documented rules for the expectations, and the implementation should still be checked against them when the tests run.

@@ -10,6 +10,7 @@
 namespace {
 
 using os::ui::util::HtmlUtil;
+using os::ui::util::URIError;
 
 struct HtmlUtilTest : uitest::UiTest {
     // Held: the set-up's reset of the singletons lets the shared instance go.
@@ -29,9 +30,12 @@
     // The entries are applied one after another to the whole text, with &amp; ahead of &lt; and
     // &gt;. So "&amp;lt;" first becomes "&lt;" and then "<" within a single call. Decoding is not
     // one to one: &mdash; gives two dashes, and &emsp; and &ensp; both give the same wide space.
+    // Each entry is applied once, so "&amp;amp;lt;" stops at "&amp;lt;". An unknown name and an
+    // entity without its semicolon stay as written.
     for (const Case& t : {Case{"&amp;lt;b&amp;gt;", "<b>"}, Case{"&&nbsp;", "& "}, Case{"a&nbsp;b", "a b"},
                           Case{"&quot;", "\""}, Case{"&mdash;", "\u2014\u2014"}, Case{"&hellip;", "..."},
-                          Case{"&ndash;", "-"}, Case{"&emsp;&ensp;", "\u3000\u3000"}, Case{"&szlig;", "\u00DF"}})
+                          Case{"&ndash;", "-"}, Case{"&emsp;&ensp;", "\u3000\u3000"}, Case{"&szlig;", "\u00DF"},
+                          Case{"&amp;amp;lt;", "&amp;lt;"}, Case{"&bogus;", "&bogus;"}, Case{"&amp b", "&amp b"}})
         EXPECT_EQ(u.decodeXML(QString::fromUtf8(t.input)), QString::fromUtf8(t.decoded)) << t.input;
     struct Encoded {
         const char* input;
@@ -41,7 +45,9 @@
     // would be escaped again. The wide space is written as &emsp;, so a text that held &ensp;
     // comes back from decoding and encoding with &emsp; instead.
     for (const Encoded& t : {Encoded{"a b", "a&nbsp;b"}, Encoded{"\u00DF", "&szlig;"}, Encoded{"<&>", "&lt;&amp;&gt;"},
-                             Encoded{"\u3000", "&emsp;"}, Encoded{"''", "&apos;&apos;"}})
+                             Encoded{"\u3000", "&emsp;"}, Encoded{"''", "&apos;&apos;"}, Encoded{"\"", "&quot;"},
+                             Encoded{"\u2014\u2014", "&mdash;"}, Encoded{"...", "&hellip;"},
+                             Encoded{"&nbsp;", "&amp;nbsp;"}})
         EXPECT_EQ(u.encodeXML(QString::fromUtf8(t.input)), QString::fromUtf8(t.encoded)) << t.input;
     EXPECT_EQ(u.encodeXML(u.encodeXML(QStringLiteral("<"))), QStringLiteral("&amp;lt;"))
         << "encoding twice escapes again";
@@ -88,6 +94,41 @@
     EXPECT_TRUE(u.contains(QStringLiteral("x"), QString()));
 }
 
+TEST_F(HtmlUtilTest, SearchingBothWays)
+{
+    struct Case {
+        const char* text;
+        const char* search;
+        int from;
+        int first;
+        int last;
+    };
+    // The start index itself counts in both directions: from 3 both searches find the match at 3.
+    // Matches may overlap, and -1 says that there is none.
+    for (const Case& t : {Case{"abcabc", "abc", 0, 0, 0}, Case{"abcabc", "abc", 1, 3, 0}, Case{"abcabc", "abc", 3, 3, 3},
+                          Case{"abcabc", "abc", 4, -1, 3}, Case{"xabc", "abc", 0, 1, -1}, Case{"aaa", "aa", 1, 1, 1},
+                          Case{"abc", "B", 0, -1, -1}}) {
+        const QString text = QString::fromLatin1(t.text);
+        const QString search = QString::fromLatin1(t.search);
+        EXPECT_EQ(u.indexOf(text, search, t.from), t.first) << t.text << " " << t.search << " from " << t.from;
+        EXPECT_EQ(u.lastIndexOf(text, search, t.from), t.last) << t.text << " " << t.search << " from " << t.from;
+    }
+}
+
+TEST_F(HtmlUtilTest, LetterCase)
+{
+    // The plain tests tell letter case apart; their IgnoreCase forms accept the same arguments.
+    const QString text = QStringLiteral("AbC1");
+    EXPECT_EQ(u.toUpperCase(text), QStringLiteral("ABC1"));
+    EXPECT_EQ(u.toLowerCase(text), QStringLiteral("abc1"));
+    EXPECT_FALSE(u.equals(text, QStringLiteral("aBc1")));
+    EXPECT_TRUE(u.equalsIgnoreCase(text, QStringLiteral("aBc1")));
+    EXPECT_FALSE(u.endsWith(text, QStringLiteral("c1")));
+    EXPECT_TRUE(u.endsWithIgnoreCase(text, QStringLiteral("c1")));
+    EXPECT_FALSE(u.endsWithIgnoreCase(QStringLiteral("c1"), text)) << "a suffix longer than the text";
+    EXPECT_FALSE(u.contains(text, QStringLiteral("bc")));
+}
+
 TEST_F(HtmlUtilTest, PiecesOfAText)
 {
     // Six characters, four Chinese and two Latin. Positions count characters and not UTF-8 bytes,
@@ -96,6 +137,12 @@
     EXPECT_EQ(u.subString(text, 4), QStringLiteral("FM"));
     EXPECT_EQ(u.subString(text, 4, 0), QStringLiteral("城市之声")) << "start and end change places";
     EXPECT_EQ(u.subString(text, -3, 99), text) << "held within the text";
+    // As the end, -1 alone means the end of the text. -2 is held at 0 and then changes places
+    // with the start.
+    EXPECT_EQ(u.subString(text, 0, -1), text);
+    EXPECT_EQ(u.subString(text, 2, -2), QStringLiteral("城市"));
+    EXPECT_EQ(u.subString(text, 3, 3), QString());
+    EXPECT_EQ(u.subString(text, 99), QString());
     // A negative start counts back from the end here, 6 - 2 = 4, while subString above holds a
     // negative position at 0. A negative length gives an empty text.
     EXPECT_EQ(u.substr(text, -2), QStringLiteral("FM")) << "from the end";
@@ -107,6 +154,24 @@
     // An empty separator cuts between characters and leaves no empty piece at either end.
     EXPECT_EQ(u.split(QStringLiteral("ab"), QString()), (QStringList{"a", "b"}));
     EXPECT_EQ(u.reverse(QStringLiteral("abc")), QStringLiteral("cba"));
+    // Two separators in a row leave an empty piece between them.
+    EXPECT_EQ(u.split(QStringLiteral("a::b"), QStringLiteral("::")), (QStringList{"a", "b"}));
+    EXPECT_EQ(u.toArray(QStringLiteral("a,,b"), QStringLiteral(",")), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(u.split(QStringLiteral("abc"), QStringLiteral(",")), (QStringList{"abc"}));
+}
+
+TEST_F(HtmlUtilTest, PositionsCountSixteenBitUnits)
+{
+    // The emoji takes two units, a surrogate pair, so "b" stands at 2 and the text ends at 3.
+    const QString text = QStringLiteral("\U0001F600b");
+    EXPECT_EQ(u.charCodeAt(text, 0), 0xD83D);
+    EXPECT_EQ(u.charCodeAt(text, 1), 0xDE00);
+    EXPECT_EQ(u.charAt(text, 2), QStringLiteral("b"));
+    EXPECT_EQ(u.indexOf(text, QStringLiteral("b")), 2);
+    EXPECT_EQ(u.split(text, QString()).size(), 3);
+    EXPECT_EQ(u.charCodeAt(text, -1), 0);
+    EXPECT_EQ(u.charAt(text, -1), QString());
+    EXPECT_EQ(u.charAt(text, 3), QString());
 }
 
 TEST_F(HtmlUtilTest, ReplacingEnds)
@@ -123,7 +188,8 @@
     // to "aa" would never end. An empty search text changes nothing.
     for (const Case& t :
          {Case{"aaa", "aa", "a", true, "a"}, Case{"aaa", "aa", "a", false, "aa"}, Case{"a-a", "a", "aa", true, "aa-aa"},
-          Case{"abc", "", "x", true, "abc"}, Case{"abc", "z", "x", true, "abc"}})
+          Case{"abc", "", "x", true, "abc"}, Case{"abc", "z", "x", true, "abc"}, Case{"aabb", "ab", "", true, ""},
+          Case{"aabb", "ab", "", false, "ab"}, Case{"aba", "a", "a", true, "aba"}, Case{"a.c", ".", "-", true, "a-c"}})
         EXPECT_EQ(u.replace(QString::fromLatin1(t.text), QString::fromLatin1(t.search),
                             QString::fromLatin1(t.replacement), t.all),
                   QString::fromLatin1(t.result))
@@ -133,6 +199,9 @@
     // between the characters.
     EXPECT_EQ(u.replaceAll(QStringLiteral("aaa"), QStringLiteral("aa"), QStringLiteral("a")), QStringLiteral("aa"));
     EXPECT_EQ(u.replaceAll(QStringLiteral("abc"), QString(), QStringLiteral("-")), QStringLiteral("a-b-c"));
+    EXPECT_EQ(u.replaceAll(QStringLiteral("a"), QString(), QStringLiteral("-")), QStringLiteral("a"));
+    // Taking out the inner "ab" forms a new one, which stays.
+    EXPECT_EQ(u.replaceAll(QStringLiteral("aabb"), QStringLiteral("ab"), QString()), QStringLiteral("ab"));
 }
 
 TEST_F(HtmlUtilTest, UriComponents)
@@ -140,11 +209,25 @@
     EXPECT_EQ(u.decodeUTF(QStringLiteral("%E5%9F%8E")), QStringLiteral("城"));
     EXPECT_EQ(u.encodeUTF(QStringLiteral("城 (a)!")), QStringLiteral("%E5%9F%8E%20(a)!"));
     EXPECT_EQ(u.decodeUTF(u.encodeUTF(QStringLiteral("a+b/c?d"))), QStringLiteral("a+b/c?d"));
+    struct Case {
+        const char* text;
+        const char* encoded;
+    };
+    // The marks of the first text stay, the separators of the second are escaped. The percent sign
+    // is escaped too, and "%2541" is decoded once: it gives "%41" and not "A".
+    for (const Case& t : {Case{"aZ09-_.!~*'()", "aZ09-_.!~*'()"},
+                          Case{";/?:@&=+$,#", "%3B%2F%3F%3A%40%26%3D%2B%24%2C%23"}, Case{"%41", "%2541"},
+                          Case{"\U0001F600", "%F0%9F%98%80"}}) {
+        EXPECT_EQ(u.encodeUTF(QString::fromUtf8(t.text)), QString::fromLatin1(t.encoded)) << t.text;
+        EXPECT_EQ(u.decodeUTF(QString::fromLatin1(t.encoded)), QString::fromUtf8(t.text)) << t.encoded;
+    }
+    EXPECT_EQ(u.decodeUTF(QStringLiteral("%e5%9f%8e")), QStringLiteral("城")) << "hex digits in lower case";
+    EXPECT_EQ(u.decodeUTF(QStringLiteral("a+b")), QStringLiteral("a+b")) << "a plus sign is no space";
     // A character cut off after two of its three bytes, an escape with digits that are not
-    // hexadecimal, and an escape with one digit. Each throws instead of giving back a partly
-    // decoded text.
-    for (const char* bad : {"%E5%9F", "%zz", "%4"})
-        EXPECT_THROW(u.decodeUTF(QString::fromLatin1(bad)), rt::Error) << bad;
+    // hexadecimal, escapes with one digit or none, a third byte cut off within its escape, and a
+    // byte that UTF-8 never uses. Each throws instead of giving back a partly decoded text.
+    for (const char* bad : {"%E5%9F", "%zz", "%4", "%", "%E5%9F%8", "%FF"})
+        EXPECT_THROW(u.decodeUTF(QString::fromLatin1(bad)), URIError) << bad;
     auto bytes = rt::ByteArray::create(QStringLiteral("城市").toUtf8());
     // Each of the two characters takes three bytes, so this places the reader on the second one.
     // The conversion still covers both and leaves the position at the end, so a caller who needs
@@ -153,6 +236,10 @@
     EXPECT_EQ(u.convertByteArrayToString(bytes).toString(), QStringLiteral("城市")) << "from the start";
     EXPECT_EQ(bytes->position(), bytes->length());
     EXPECT_TRUE(u.convertByteArrayToString(nullptr).isNull());
+    // An empty array gives an empty text and not null.
+    const rt::Value empty = u.convertByteArrayToString(rt::ByteArray::create());
+    EXPECT_TRUE(empty.isString());
+    EXPECT_EQ(empty.toString(), QString());
 }
 
 } // namespace
